The engine benchmark passes the same settings to every block, so it only measures the engine at rest. When a host automates the attack and sustain amounts or the crossovers, the settings differ from block to block. The engine then has to take them again and glide, and a slowdown there would go unnoticed.

Please also measure automated amounts and crossovers, with bands off and with bands on, at the same three block sizes. The automation should swing around the values that the still runs use, so that the two can be compared. Existing benchmarks should keep their names and settings.

The benchmark fills one `Params` object before the loop and hands that object to `engine.process` on each iteration. Attack stays at 60, sustain at -40, the band amounts at 50 and -30, and the crossovers at their defaults. From the second block on, the engine therefore sees settings equal to the previous ones. The engine has a shortcut for exactly that case: blocks that repeat the last block's settings skip taking them again.

An automated parameter avoids that shortcut. `Engine.h` says that while a crossover or an amount glides, it is set anew every 16 samples, and the glides last 0.02 s for amounts and 0.05 s for crossovers. At 48 kHz that is 960 and 2400 samples, both longer than the largest benchmarked block of 512. If the target moves at nearly every block, the glides should practically never finish. That makes this a sustained cost rather than a brief transient, and probably the more expensive state at 32 frames.

I add two modes, `bandsOffMoving` and `bandsOnMoving`, as counterparts of `bandsOff` and `bandsOn`. A third benchmark argument for still or moving would be more orthogonal, but it would add a field to every benchmark name and break existing filters and comparisons. For the same reason the new enumerators go at the end: the mode appears in the name as a number, so 0 to 3 have to keep their meaning, and the new modes become 4 and 5. I leave the bypass and key modes without a moving twin, because the amounts and crossovers with bands off and on are what matters here.

The automation is a triangle between -1 and 1 with a period of half a second, 24000 frames at this rate. It takes its position from the frame, not from a count of blocks, so all three block sizes follow the same curve over the audio and differ only in how often they sample it. A toggle between two fixed settings would be shorter, but it would jump the full range at each block, which is unlike an automation lane. The triangle also has no jump where its period wraps.

To keep the still and moving runs comparable, one function, `setShaping`, writes the amounts and crossovers for a given offset. Offset 0 gives 60, -40, 50 and -30, the values set today, and crossovers of 200 and 3000 Hz, which are the defaults in `Params`. The still modes call it once with 0, so their settings do not change. At the extremes the crossovers reach 100 and 2000 Hz or 300 and 4000 Hz, which stays well clear of the engine's minimum spacing of 1.5. No amount changes sign on the way, so a moving run keeps boosting the attack and cutting the sustain as the still run does.

As an example, take blocks of 512 frames. Today the blocks at positions 0 and 512 both get an attack of 60 and a low crossover of 200 Hz. In a moving mode the offset at position 0 is -1, giving 30 and 100 Hz, and at position 512 it is about -0.915, giving roughly 32.6 and 108.5 Hz. With blocks of 32 the second offset is about -0.995, so the steps are smaller but come more often.

There is one edge case at the top of the triangle. With blocks of 64, positions 11968 and 12032 lie symmetrically around the peak, so those two blocks can get the same settings. The glides started before them are still running at that point, so this should not matter, and I prefer it to a sawtooth with a jump. The settings are computed inside the timed loop. That is a handful of float operations per block, and pausing the timer around them at every block would probably disturb the figures more than it helps.

A benchmark has no assertions, so the check is to run it and confirm that modes 0 to 3 still appear under their present names, with modes 4 and 5 added at 512, 64 and 32. The moving figures are best read against modes 0 and 1 at the same block size. The opening comment should also mention automated settings, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The engine alone, without the plug-in around it: ns per frame at 48 kHz stereo for the main
-// paths and host block sizes, on generated drum hits. What the peer benchmark measures through
-// the processor, minus the framework, and small enough to profile (callgrind) on its own.
+// paths and host block sizes, on generated drum hits, with settings that hold still and with
+// settings under host automation. What the peer benchmark measures through the processor, minus
+// the framework, and small enough to profile (callgrind) on its own.
 //
 //   pelm_engine_bench [--benchmark_filter=...]   (Google Benchmark's options)
 #include <benchmark/benchmark.h>
@@ -37,7 +38,34 @@
     return x;
 }
 
-enum Mode { bandsOff, bandsOn, bypass, bandsOnKeyLookahead };
+// The Moving modes are bandsOff and bandsOn with the amounts and crossovers automated, so that
+// the engine's glides keep running. The numbers are part of the benchmarks' names: new modes go
+// at the end.
+enum Mode { bandsOff, bandsOn, bypass, bandsOnKeyLookahead, bandsOffMoving, bandsOnMoving };
+
+// Where the automation stands at a frame, -1..1: a triangle, up and back down in half a second,
+// the same curve whatever the block size.
+float automationAt (int frame)
+{
+    constexpr auto period = (int) (kRate / 2.0);
+    const auto phase = (float) (frame % period) / (float) period;
+    return 1.0f - 4.0f * std::abs (phase - 0.5f);
+}
+
+// The amounts and crossovers at an offset of -1..1 from those of the still modes (offset 0).
+// No amount changes its sign on the way, so that boosts stay boosts and cuts stay cuts.
+void setShaping (pelmdsp::Params& params, float offset)
+{
+    params.attack = 60.0f + 30.0f * offset;
+    params.sustain = -40.0f + 30.0f * offset;
+    for (int b = 0; b < pelmdsp::kNumBands; ++b)
+    {
+        params.bandAttack[b] = 50.0f + 30.0f * offset;
+        params.bandSustain[b] = -30.0f + 20.0f * offset;
+    }
+    params.xLow = 200.0f + 100.0f * offset;
+    params.xHigh = 3000.0f + 1000.0f * offset;
+}
 
 void run (benchmark::State& state)
 {
@@ -47,14 +75,9 @@
     pelmdsp::Engine engine;
     engine.prepare (kRate, block);
     pelmdsp::Params params;
-    params.attack = 60.0f;
-    params.sustain = -40.0f;
-    for (int b = 0; b < pelmdsp::kNumBands; ++b)
-    {
-        params.bandAttack[b] = 50.0f;
-        params.bandSustain[b] = -30.0f;
-    }
-    params.bands = mode == bandsOn || mode == bandsOnKeyLookahead;
+    setShaping (params, 0.0f);
+    const bool moving = mode == bandsOffMoving || mode == bandsOnMoving;
+    params.bands = mode == bandsOn || mode == bandsOnKeyLookahead || mode == bandsOnMoving;
     params.bypass = mode == bypass;
     if (mode == bandsOnKeyLookahead)
     {
@@ -79,6 +102,10 @@
             state.ResumeTiming();
         }
 
+        // (timed with the block: a few operations, less than pausing the timer would cost)
+        if (moving)
+            setShaping (params, automationAt (pos));
+
         float* channels[2] = { work[0].data() + pos, work[1].data() + pos };
         const float* key[2] = { source[1].data() + pos, source[0].data() + pos };
         const auto result = engine.process (channels, 2, block, params, nullptr, { key, 2 });
@@ -90,6 +117,6 @@
 }
 } // namespace
 
-BENCHMARK (run)->ArgNames ({ "mode", "block" })->ArgsProduct ({ { bandsOff, bandsOn, bypass, bandsOnKeyLookahead }, { 512, 64, 32 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (run)->ArgNames ({ "mode", "block" })->ArgsProduct ({ { bandsOff, bandsOn, bypass, bandsOnKeyLookahead, bandsOffMoving, bandsOnMoving }, { 512, 64, 32 } })->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
